The test helper's `logwrite` subcommand always writes with the same fixed Debug value and as fast as it can. Tests that run several such processes on one log therefore cannot choose other Debug bits, and a short run may finish before the next process has started.

After TAG, `logwrite` should accept the optional arguments `debug=BITS`, which adds Debug bits to append mode, and `pause=MS`, which makes each thread wait between its lines. An argument there that cannot be read should be named on standard error and give exit code 2, with nothing logged. Runs without options must behave as they do now.

`logwrite` exists so that several processes can append to one log at once. Today `LogWrite` takes a path, a thread count, a line count and a tag, and everything else is fixed. `log.Configure` always gets `OS_LOG_APPEND | 1`, which is 3, and each thread calls `LogPrintf` in a tight loop. The dispatch in `main` passes `argv[2]` to `argv[5]` and ignores anything after them.

That leaves two gaps. The first is the mode: the log has other Debug bits, for example `OS_LOG_FLUSH` with the value 0x4 and `OS_LOG_NOTIMES` with 0x20, and a test cannot have a second process append with any of them set. The second is the overlap. With a small line count the first process can be done before the second one has opened the log, so a test meant to check sharing may really check two runs in sequence. Raising the line count makes an overlap more likely, but only by producing a larger file.

I want both settings as named options after the tag, in the form `debug=BITS` and `pause=MS`. Further positional numbers would fit the existing style, but a test that only wants a pause would then have to supply a Debug value as well, and two bare numbers at the end of an already long argument list are easy to swap. Names avoid both problems, and the order of the options does not matter. If the same option is given twice, the last value counts.

The Debug bits are combined with `OS_LOG_APPEND | 1` and do not replace it. Sharing the file is the purpose of this subcommand, so an option should not be able to switch append mode off. `LogWrite` receives the settings in a small struct whose fields default to 0. A zero Debug field leaves the value at 3, and a zero pause skips the wait entirely, so a command line without options configures and writes the log exactly as before.

The wait belongs before every line except a thread's first. Waiting after each line would also delay the exit once the last line is written, which helps nobody. Each thread waits on its own, so the pause spreads out the lines of one thread but does not put the threads in step. It makes an overlap between processes much easier to arrange, though it does not guarantee one: a test still has to choose a pause and a line count that outlast the start of the second process.

Two command lines show the difference. For `logwrite a.log 1 3 x debug=0x4 pause=20`, the present code ignores the last two arguments, configures the log with 3 and writes three lines without waiting. With the options, the Debug value becomes 7 and the thread sleeps twice for at least 20 ms, so the run takes at least 40 ms. For `logwrite a.log 1 3 x pause=2s`, the present code again writes three lines and returns 0. The new code prints `logwrite: bad option pause=2s` to standard error and returns 2.

The parsing should be strict, because a mistyped option that is silently ignored would leave a test passing without the condition it asked for. `std::atoi`, which the neighbouring arguments use, turns unreadable text into 0 and cannot report it. I therefore use `std::strtoull` with base 0, which allows hexadecimal for the Debug bits, and check that it consumed the whole value. It would also accept leading blanks and a sign, so the first character has to be a digit. Base 0 means that a leading zero selects octal: `010` is 8, and `08` is refused.

The range needs a check too, since both fields are `uint32_t`. Anything above `UINT32_MAX` is refused, and because `std::strtoull` returns its largest value on overflow, the same comparison catches that case. All options are read before `LogWrite` is called, so a bad one is reported before the log object exists. The one change for existing command lines is that extra arguments after the tag, ignored until now, must be valid options. It still has to be checked that no test passes such extras, though that is unlikely.

A test should pin down that a run without options still writes threads times lines entries and returns 0, and that a run with a pause takes at least the pause times one less than the line count. It should also check that `debug=`, `pause=-1` and an unknown name each return 2 and leave no log lines. Bits that filter output, such as `OS_LOG_ONLYSELECTED`, may suppress these lines, which are written with `OS_LOG_ERROR`, so a test that counts lines should first check what the log does with such a bit.

@@ -1,4 +1,6 @@
 // A small program that tests start as a second process.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +14,44 @@
 
 namespace {
 
+// The optional settings of logwrite; the defaults change nothing.
+struct LogWriteOptions {
+    uint32_t u32Debug = 0;    // Debug bits added to append mode
+    uint32_t u32PauseMs = 0;  // how long each thread waits between its lines
+};
+
+// Reads one "debug=BITS" or "pause=MS" argument (decimal, 0x or octal). False
+// for another name or a value that is not a number of at most 32 bits.
+bool ParseLogWriteOption(const char* a_szOption, LogWriteOptions* a_poptions) {
+    const bool debug = std::strncmp(a_szOption, "debug=", 6) == 0;
+    if (!debug && std::strncmp(a_szOption, "pause=", 6) != 0) return false;
+    const char* value = a_szOption + 6;
+    // strtoull would also take leading blanks and a sign.
+    if (*value < '0' || *value > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value, &end, 0);
+    if (*end != '\0' || number > UINT32_MAX) return false;
+    (debug ? a_poptions->u32Debug : a_poptions->u32PauseMs) = static_cast<uint32_t>(number);
+    return true;
+}
+
 // Appends <threads> x <lines> numbered lines to one log in append mode, so
-// that several such processes can share the file.
-int LogWrite(const char* a_szPath, int a_iThreads, int a_iLines, const char* a_szTag) {
+// that several such processes can share the file. A pause between the lines
+// keeps a short run going while other processes start.
+int LogWrite(const char* a_szPath, int a_iThreads, int a_iLines, const char* a_szTag,
+             const LogWriteOptions& a_options) {
     COsLog log("logwrite", nullptr, 0, nullptr);
-    log.Configure(a_szPath, OS_LOG_APPEND | 1, nullptr, nullptr);
+    log.Configure(a_szPath, OS_LOG_APPEND | 1 | a_options.u32Debug, nullptr, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < a_iThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < a_iLines; ++i)
+            for (int i = 0; i < a_iLines; ++i) {
+                if (i > 0 && a_options.u32PauseMs != 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(a_options.u32PauseMs));
                 LogPrintf(&log, __FILE__, __LINE__, OS_LOG_ERROR,
                           "line %s %d %d ........................................................................", a_szTag,
                           t, i);
+            }
         });
     for (auto& thread : threads) thread.join();
     return 0;
@@ -51,8 +79,19 @@
         }
         return 0;
     }
-    if (argc > 5 && std::strcmp(argv[1], "logwrite") == 0)
-        return LogWrite(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    // logwrite PATH THREADS LINES TAG [debug=BITS] [pause=MS]: appends the
+    // numbered lines to the log PATH; 2 for an option that cannot be read,
+    // and then nothing is logged.
+    if (argc > 5 && std::strcmp(argv[1], "logwrite") == 0) {
+        LogWriteOptions options;
+        for (int i = 6; i < argc; ++i) {
+            if (!ParseLogWriteOption(argv[i], &options)) {
+                std::fprintf(stderr, "logwrite: bad option %s\n", argv[i]);
+                return 2;
+            }
+        }
+        return LogWrite(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], options);
+    }
     // resource NAME: prints the local module's raw-data resource NAME.
     if (argc > 2 && std::strcmp(argv[1], "resource") == 0) {
         char buffer[256] = {};
